PL keeps only the object when it compiles a Pascal unit. The compiled interface (.ppu) that fpc writes with it is thrown away along with the working directory, so a source that uses the unit cannot be compiled against the earlier result. Keep a unit's interface beside its object, under the source's own name, and have fpc look for used units in the directory the object goes to. Programs, which have no interface, should give what they give now, and -FoNUL should still keep nothing. Say so in the help text.

PL lets fpc write everything into a temporary working directory, because both -FU and -FE point there. After a successful compile, main builds the name of one file, the source's last component with the extension .o, and moves it to the name from -Fo. removeWorkDirectory then clears away the rest. For a program this is right, since link scripts are all that is left. For a unit it is wrong, because fpc also writes NAME.ppu there.

The .ppu file is what fpc reads when another source names the unit in its uses clause. The object alone does not help, because it does not carry the declarations. So a build that compiles a unit first and a program second gets nothing from the first step. fpc either has to find the unit's source and compile it again inside the second working directory, or it stops because it cannot find the unit.

Take PL -FoOUT/UTIL SRC/UTIL.PAS, where UTIL.PAS is a unit. At present the working directory is made under OUT/, fpc leaves UTIL.o and UTIL.ppu in it, UTIL.o becomes OUT/UTIL.o, and UTIL.ppu is deleted. A following PL -FoOUT/PROG SRC/PROG.PAS passes fpc no switch that mentions OUT/ as a place for units. Keeping the file is therefore only half of the work: fpc must also be told where it is.

With both halves in place, the first command leaves OUT/UTIL.ppu and OUT/UTIL.o, and the second one runs fpc with -FuOUT/ among its switches, so that fpc can find the interface. For PL -FoHELLO HELLO.PAS, where HELLO.PAS is a program, the object name HELLO.o has no directory part, so no -Fu is added and the command is the same as today. No HELLO.ppu exists in the working directory, so only the object is moved.

The simplest alternative is to point -FU at the object's directory and let fpc write there directly. I reject that because the object would then carry the source's name instead of the name from -Fo, and every other unit that fpc compiles along the way would land there too. Keeping the private working directory and choosing what leaves it fits the present design better. Only the files of the source that was named are moved; a unit compiled in passing should have its own compile in the build.

The interface keeps the source's stem and not the stem from -Fo. fpc looks for a unit by the unit's name, which is normally the name of its source file, so an interface renamed after the object might never be found. In the usual case both stems are equal and the question does not arise. The extension comes from withExtension, as it does for the object, so both names are derived from the source in the same way.

The directory has to come from the object's final name and not from request.object alone. When -Fo is absent, the object goes beside the source: SRC/UTIL.PAS gives SRC/UTIL.o, although request.object is empty. I therefore want one function, objectName, that settles the final name, with an empty string when nothing is kept. That name gives both the target directory of the interface and the value of -Fu, so the two cannot disagree. The choice of the working directory stays based on request.object, because I have no reason to move it.

The order of the two moves matters. The build utility presumably judges whether a unit is up to date by its object, so the object should be the last thing to appear. If the interface cannot be moved, keepMadeFiles returns before it touches the object, PL prints a message and main sets the status to 1. Any earlier object then stays as it was, and it is still older than the changed source. With the opposite order, a fresh object could stand beside a missing interface and the next build might skip the unit.

fileRename never replaces an existing target, which is why the present code calls fileDelete on the object first. The interface needs the same step, or a second compile of a unit would fail with fileErrorExists. Both moves therefore share moveMade, which deletes, renames and reports. The message for the object keeps its wording, "PL: the object %s cannot be made" with the name filled in, and the interface gets the same sentence with "unit interface" in place of "object".

A missing .ppu must not count as an error, because it is the normal result for a program. I test for the file with fileExists before moving it. I do not delete an older interface at the target when none was made: PL has no replacement for it in that case, and deleting a file nobody mentioned would be a surprise. A missing object, on the other hand, still makes the rename fail and the status 1, as it does now. With -FoNUL the object name is empty, so neither file is moved and no -Fu is passed.

One consequence deserves thought: fpc now finds interfaces that it did not see before, and one of them may be older than its source. fpc probably notices this when it can reach the source, and recompiles the unit into the working directory, which is what it would have done without the interface. I place -Fu ahead of the words passed on from the command line, so the user's own switches still follow PL's as they do today. How fpc ranks several unit directories still has to be checked if a project keeps two units of one name.

A test can use a small stand-in for fpc on PATH that writes UTIL.o and UTIL.ppu into the -FU directory and records its arguments. It should pin down that both files arrive in OUT/, that a second run replaces them, and that -FuOUT/ is passed. Further cases are a source with a directory and no -Fo, a program without a .ppu that gives exit code 0 and just the object, and -FoNUL leaving neither file. The comment at the top and the help text have to mention the interface as well, since both describe only the object today.

@@ -1,7 +1,9 @@
 // PL: the Pascal compiler of the build utility's command lines, run by Free Pascal
 // (fpc). fpc compiles a source into an object of the source's own name and leaves its
 // link scripts beside it, so it works in a directory of its own and the object is
-// moved to the name -Fo gives. Its messages ("HELLO.PAS(3,5) Error: ...") are passed
+// moved to the name -Fo gives. Of a unit it also makes the interface (.ppu) that the
+// sources using the unit are compiled against: that is kept beside the object, and fpc
+// is told to look for units there. Its messages ("HELLO.PAS(3,5) Error: ...") are passed
 // on in the "HELLO.PAS(3,5):Error: ..." form that the build error file's readers know.
 #include "tools/adapters/adapter.h"
 #include "tools/adapters/compopts.h"
@@ -18,10 +20,13 @@
     "usage: PL [SWITCHES] [-FoNAME] [-FlNAME] SOURCE.PAS\n"
     "\n"
     "The Pascal compiler of tandril's command lines, run by fpc (-Cn: no link):\n"
-    "  -FoNAME        the object NAME.o (-FoNUL: none kept)\n"
+    "  -FoNAME        the object NAME.o (-FoNUL: none kept); the interface of a unit,\n"
+    "                 SOURCE.ppu, is kept in the same directory\n"
     "  -FlNAME        a listing of the source, numbered, in NAME.LST (-FlLPT1: printed)\n"
     "  anything else  passed as given (the switches of PAS_SW, the source)\n"
     "fpc's messages \"FILE(LINE,COLUMN) Error: TEXT\" come as \"FILE(LINE,COLUMN):Error: TEXT\".\n"
+    "The units that a source uses are looked for in the directory of its object too\n"
+    "(-Fu in PAS_SW names further ones).\n"
     "A Pascal program is linked by fpc itself, not by Link.\n"
     "The exit code is fpc's (127 when it cannot be found).\n";
 
@@ -76,13 +81,58 @@
     dirRemove(directory);
 }
 
+// The directory part of a name, its last "/" included; "" when it has none.
+static std::string directoryPart(const std::string &name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The name of the object to keep: the one -Fo gives, else the source's own; "" when
+// none is kept.
+static std::string objectName(const CompileRequest &request)
+{
+    if (isNullName(request.object))
+        return "";
+    if (!request.object.empty())
+        return request.object + ".o";
+    if (request.sources.empty())
+        return "";
+    return withExtension(request.sources.front(), "") + ".o";
+}
+
+// Moves a file that fpc made to `target`, in place of an earlier one; false, with a
+// message that calls it `kind`, when that fails.
+static bool moveMade(const std::string &made, const std::string &target, const char *kind)
+{
+    fileDelete(target);
+    if (fileRename(made, target) == fileOk)
+        return true;
+    fprintf(stderr, "PL: the %s %s cannot be made\n", kind, target.c_str());
+    return false;
+}
+
+// Moves what fpc made of `source` out of the working directory: the object to `object`
+// and a unit's interface (a program has none) beside it, under the source's own name,
+// by which fpc looks for it. The interface goes first: when it cannot be moved, an
+// earlier object stays as it was, and the unit still counts as out of date.
+static bool keepMadeFiles(const std::string &work, const std::string &source, const std::string &object)
+{
+    std::string name = fileLastComponent(source);
+    std::string unitInterface = withExtension(name, ".ppu");
+    std::string madeInterface = fileJoinPath(work, unitInterface);
+    if (fileExists(madeInterface) &&
+        !moveMade(madeInterface, directoryPart(object) + unitInterface, "unit interface"))
+        return false;
+    return moveMade(fileJoinPath(work, withExtension(name, ".o")), object, "object");
+}
+
 int main(int argc, char **argv)
 {
     if (answerHelp(argc, argv, help))
         return 0;
     CompileRequest request = readCompileRequest(argumentWords(argc, argv));
     // Beside the object, so that it is moved, never copied across file systems.
-    std::string objectDirectory = request.object.substr(0, request.object.rfind('/') + 1);
+    std::string objectDirectory = directoryPart(request.object);
     std::string pattern = (objectDirectory.empty() ? std::string("./") : objectDirectory) + ".tandril-pl-XXXXXX";
     if (isNullName(request.object) || mkdtemp(pattern.data()) == nullptr) {
         pattern = fileTempDirectory() + "tandril-pl-XXXXXX";
@@ -92,19 +142,17 @@
         }
     }
     std::string work = pattern;
+    std::string object = objectName(request);
     Words command = {"fpc", "-Cn", "-FU" + work, "-FE" + work};
+    // Units compiled earlier into the same directory have their interfaces there.
+    std::string unitDirectory = directoryPart(object);
+    if (!unitDirectory.empty())
+        command.push_back("-Fu" + unitDirectory);
     command.insert(command.end(), request.passed.begin(), request.passed.end());
     int status = runPassingMessages(command);
-    if (status == 0 && !isNullName(request.object) && !request.sources.empty()) {
-        std::string source = request.sources.front();
-        std::string made = fileJoinPath(work, withExtension(source.substr(source.rfind('/') + 1), ".o"));
-        std::string object = (request.object.empty() ? withExtension(source, "") : request.object) + ".o";
-        fileDelete(object);
-        if (fileRename(made, object) != fileOk) {
-            fprintf(stderr, "PL: the object %s cannot be made\n", object.c_str());
-            status = 1;
-        }
-    }
+    if (status == 0 && !object.empty() && !request.sources.empty() &&
+        !keepMadeFiles(work, request.sources.front(), object))
+        status = 1;
     removeWorkDirectory(work);
     if (!request.listing.empty() && !writeListing(request.sources, listingDestination(request)) && status == 0)
         status = 1;
